When a user interrupts `zdr samples` while the rows of a pin are being printed, the output can stop in the middle of a row. A program that reads the JSON lines then fails on the last one, and a CSV reader gets a short record or a truncated number that looks valid.

An interrupt during printing should leave only complete rows in the output, as CSV and as JSON. A run that was already interrupted must still print all its rows, and the text of each row must stay exactly as it is today.

The fault is in how `print` copies the temporary file. It reads blocks of 65536 characters, writes each block to `out`, and calls `interrupted()` before the next read. A block boundary has no relation to a row boundary, so when the flag is set during one block, the loop ends after a fragment of whatever row that block cut through. The function then returns true, since an interrupt is not a failure, and the fragment stays as the last thing in the output.

Take a JSON row of a pin Video0 with index 0, start 0, stop 333333, size 5000, a sync point, no discontinuity, no preroll and CRC 0000beef. With its prefix and line break it has 132 characters. If every row had that length, the first block would hold 496 rows and 64 characters of the next one. An interrupt at that moment leaves a last line that ends with "size":5000,"s and has no closing brace. A JSON parser rejects that line.

CSV is worse in one respect, because the damage can go unnoticed. The same sample gives Video0,0,0,333333,5000,1,0,0,0000beef, and a cut after 3333 leaves a stop time that is a perfectly good number. Nothing in the text says that the row is incomplete, so a script may accept the wrong value or complain only about missing columns.

The obvious small remedy is to keep the block copy and write each block only up to its last line break, carrying the remainder over to the next one. I don't trust the line break as the mark of a row, though. In CSV the prefix holds names, and a quoted name can probably contain a line break of its own, so a correct search would have to track quotes, and differently for JSON. The remainder also has no fixed upper length, because the prefix has none.

The underlying awkwardness is that `receive` turns the sample into text too early, and `print` then has to find the rows again in a stream of characters. `receive` already fills a `SampleRow`, which has everything that differs between the rows of one recorder. The prefix and the choice between JSON and CSV are the same for all of them. So I store the `SampleRow` itself in the temporary file and produce the text in `print`. Each record then has the same size, and the row boundaries are known without any search.

With that, `print` reads one record, prints one whole row and polls for the interrupt between rows. In the example above, an interrupt that arrives while a row is being written lets that row finish, up to its brace and line break, and then the loop ends. The output also stops sooner than today, after at most the current row instead of the rest of a block. The value of `was_interrupted` is still taken before the loop, so a run that was interrupted before the printing began still prints all its rows.

The text must not change, so the two format strings, the `flag` helper and the arguments of `snprintf` stay as they are. `format_row` becomes `print_row`, which takes the stream and the prefix, formats the rest of the row into the same 200 characters and writes both parts. In an uninterrupted run, the sample above gives the same 132 characters as before, and its CSV row is also unchanged. Only the moment of formatting moves.

Writing raw records is acceptable here because the file is temporary and private: the same object writes it and reads it back in the same process, so byte order and layout can't differ. It does require that the record can be copied byte by byte, which holds for plain integers and flags. I put a `static_assert` on that next to the type, because a later `std::string` field would compile and then break at run time. The record may contain padding, which is written and read back but never used.

The error handling keeps its shape. `written_` still latches the first failed write, later samples still fail, and `print` still refuses to print after such a failure. A row now takes one call of `write` instead of two, with a fixed number of bytes, so the space it needs no longer grows with the length of the names or with the JSON keys. A read error still ends the loop, because `fread` then doesn't return a whole record, and `ferror` turns it into false as before.

There is a cost. `print` now makes two small writes to `out` for each row instead of one large write for many rows, and it formats while it prints. The stream and the temporary file are both probably buffered, so I expect this to matter little, and the worker that delivers samples is relieved of the same formatting. I considered collecting rows in a string before writing them, but that would add an allocation to a function that needs none today.

The comments have to follow. The one at the top of the file says that the row is formatted when the sample is read, the one on `SampleRow` doesn't mention the file, and the one in the formatting function refers to `row_prefix_`, which becomes a parameter there. The public interface stays the same, and its promise that an interrupt stops the printing remains true, so `zdr samples` needs no change.

A test should print a few thousand rows into a stream that raises the interrupt partway through, and check that the output ends with a line break, that it is a prefix of the uninterrupted output, and that every JSON line parses. The same test should run for CSV with a quoted name that contains a line break. A second case should set the interrupt before `print` and expect all the rows. A third should compare complete output in both formats against fixed text, including a negative start time and a CRC with leading zeros.

@@ -1,8 +1,10 @@
-// Reads the properties of each sample and formats its row.
+// Records the properties of each sample while the graph runs, and formats the rows when they are
+// printed.
 #include "host/commands/row_recorder.h"
 
 #include <array>
 #include <ostream>
+#include <type_traits>
 
 #include "host/formats/digest.h"
 #include "host/json/json_writer.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The row of one sample: start and stop come from GetTime, and crc is the CRC-32 of the sample's
-// bytes.
+// bytes. The temporary file holds these records as they are in memory; only the recorder that wrote
+// them reads them back.
 struct SampleRow {
   uint64_t index;
   REFERENCE_TIME start;
@@ -24,18 +27,23 @@
   uint32_t crc;
 };
 
-using RowText = std::array<char, 200>;
+static_assert(std::is_trivially_copyable_v<SampleRow>, "rows are stored byte by byte");
 
-// Formats the rest of a row and returns its length.
-int format_row(RowText& text, const SampleRow& row, bool json) {
-  // The JSON format only closes the object; its opening brace and the pin come from row_prefix_.
+// Prints one whole row with its line break. `prefix` is the part before the index, which all rows of
+// a recorder share.
+void print_row(std::ostream& out, const std::string& prefix, const SampleRow& row, bool json) {
+  // The JSON format only closes the object; its opening brace and the pin come from the prefix.
   const char* const format = json ? "\"index\":%llu,\"start\":%lld,\"stop\":%lld,\"size\":%zu,"
                                     "\"sync\":%s,\"discontinuity\":%s,\"preroll\":%s,\"crc32\":\"%08x\"}\n"
                                   : "%llu,%lld,%lld,%zu,%s,%s,%s,%08x\n";
   const auto flag = [json](bool set) { return json ? (set ? "true" : "false") : (set ? "1" : "0"); };
-  return std::snprintf(text.data(), text.size(), format, static_cast<unsigned long long>(row.index),
-                       static_cast<long long>(row.start), static_cast<long long>(row.stop), row.size,
-                       flag(row.sync), flag(row.discontinuity), flag(row.preroll), row.crc);
+  std::array<char, 200> text;
+  const int length =
+      std::snprintf(text.data(), text.size(), format, static_cast<unsigned long long>(row.index),
+                    static_cast<long long>(row.start), static_cast<long long>(row.stop), row.size,
+                    flag(row.sync), flag(row.discontinuity), flag(row.preroll), row.crc);
+  out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+  out.write(text.data(), static_cast<std::streamsize>(length));
 }
 
 }  // namespace
@@ -75,11 +83,10 @@
   // A false from count_bytes is returned as it is, without calling fail.
   if (!count_bytes(*bytes)) return false;
   count_sample(row.start);
-  RowText text;
-  const int length = format_row(text, row, json_);
+  // The record is stored, not its text, so that print() knows where each row begins and ends.
   // written_ stays false after the first failed write, so no later row is written and every later
   // sample fails.
-  written_ = written_ && write(row_prefix_) && write({text.data(), static_cast<size_t>(length)});
+  written_ = written_ && write({reinterpret_cast<const char*>(&row), sizeof row});
   return written_ || fail();
 }
 
@@ -93,13 +100,15 @@
   if (!rows_ || !written_ || std::fflush(rows_.get()) != 0) return false;
   std::rewind(rows_.get());
   const bool was_interrupted = interrupted();
-  std::array<char, 65536> block{};
+  SampleRow row{};
+  // The interrupt is polled between two rows, never within one, so that it leaves no partial row in
+  // the output.
   while (was_interrupted || !interrupted()) {
-    const size_t got = std::fread(block.data(), 1, block.size(), rows_.get());
-    if (got == 0) break;
-    out.write(block.data(), static_cast<std::streamsize>(got));
+    if (std::fread(&row, sizeof row, 1, rows_.get()) != 1) break;
+    print_row(out, row_prefix_, row, json_);
   }
-  // An interrupt that stops the copy still gives true; only a read error on the file gives false.
+  // An interrupt that stops the printing still gives true; only a read error on the file gives
+  // false.
   return std::ferror(rows_.get()) == 0;
 }
 
